The easement tests leave parts of the cap rule unproven. EasementShareIsAppliedBeforeTheCap uses a cap so high that it would pass even if the cap came before the share. In the test on the shared cap, the sentence on the adjustment stays in the output from an earlier easement. The later steps therefore cannot show that an uncut easement goes without it, and an added easement is priced only with the cap at zero. Make these tests fail when the order, the remaining cap or the adjustment sentence is wrong, without weakening any existing check.

The name EasementShareIsAppliedBeforeTheCap makes a claim about order, but the present body cannot confirm it. The easement is worth 1000 x 10 = 10 000, its share is 0.25 and EasementCap is 1e9. With the share first, the price is 2500 and the cap does not touch it. With the cap first, 10 000 passes uncut and a quarter of it is again 2500. The test expects -2500.0, so both orders satisfy it, and its own comment admits that the cap plays no part.

A cap between the reduced price and the full price separates the two orders. With a cap of 3000, applying the share first gives 2500, which fits and leaves 500. Applying the cap first would cut 10 000 to 3000, and the quarter would be 750. I expect -2500 and a remaining cap of 500, so the wrong order fails on the price itself. The remaining cap also shows which amount is taken off it, because taking off the full 10 000 would not leave 500.

Three more caps complete that test. The existing 1e9 stays, so the present check is kept, and it now also confirms that 2500 is taken off the cap. A cap of 2500 equals the reduced price, which must stay whole and bring the cap to zero without any talk of an adjustment. A cap of 1000 is below the reduced price, so the result is -1000, the cap ends at zero and the adjustment sentence must appear. Under the wrong order that last row would give 250. A small table suits this, because the easement is the same in every row and only the cap and the expected results differ.

The second weakness is in the test where several easements share one cap. WroteText searches everything in the output, and the text of the second easement, which was cut, is still there when the later steps run. A check that no adjustment is mentioned would fail there for a reason unrelated to the easement being priced, and at present no such check is made. If the program called an easement equal to the cap "adjusted" while keeping its price of -500000.0, this test would not notice.

I therefore empty the output before the step with the equal price and before the step under kDecree456of2008. For the equal price I then check that "byla upravena" is absent and that the ordinary sentence about lowering the price is present. The positive check matters, because an absence proves little if the easement wrote no text at all. Under the older decree the existing check for "Cena nemovitosti se o cenu" does the same job, and it now reads only the text of that one pricing.

The equal-price step has another gap. The comment ahead of the added easement says that the cap is already at zero, but nothing verifies this at that point. The zero is checked only after the added easement has been priced as well, so a fault in one step could be hidden by the other. Checking EasementCap directly after the deducted easement turns the statement in that comment into a tested condition.

The added easement itself is priced only with the cap at zero. That shows that it keeps its full 500000.0, but it is a weak test of the cap being left alone. If the program took the price off the cap and stopped at zero, the cap would still read 0.0 and the test would pass. With a cap of 700000 the same mistake would leave 200000, so I price the added easement once more with that value and expect 700000 afterwards. The absence of the adjustment sentence after that covers both pricings of the added easement.

Two smaller places get the same absence check. In the loop over the kinds of easement, each row expects the full price with a minus sign and the ordinary sentence, so no row should mention an adjustment. The market valuation already runs on a cleared output and expects the full -500000.0 with a cap of zero, and there too the sentence would contradict the price. Both outputs are cleared before the pricing, so one further expectation is enough in each place.

I considered a helper on the fixture for the phrase "byla upravena". It would save a few characters, but the other text checks pass their literal to WroteText directly, and a reader can compare such a literal with the report at once. I also considered splitting the shared-cap test into one test per step. That would isolate the output as well, but it would lose the sequence in which one easement uses up what another leaves, so clearing the output is the smaller and clearer step.

The expectations rest on rules that the tests already state: a price equal to the cap stays, added easements leave the cap alone, and the older decree and the market valuation have no limit. The order of share and cap is taken from the test's name, and the amounts follow from it by arithmetic. The first item is already priced several times with different caps, so pricing one easement repeatedly in the table should be safe too. Only expectations change here, and the program's behaviour is untouched.

@@ -777,6 +777,8 @@
     EXPECT_DOUBLE_EQ(ComputeItemPrice(e.Position, -1, true), -c.Expected) << c.Type << " " << c.Years;
     EXPECT_TRUE(Wrote({{QString::fromUtf8(c.Formula), kPriceLine}})) << c.Type << " " << c.Years;
     EXPECT_TRUE(WroteText(QStringLiteral("Cena nemovité věci se o cenu tohoto věcného břemena snižuje.")));
+    // The full price stands, so the text may not speak of an adjustment.
+    EXPECT_FALSE(WroteText(QStringLiteral("byla upravena"))) << c.Type << " " << c.Years;
   }
   ClearOutput();
   // Prices a period of seven years once more on a clean output, to check that the line with the
@@ -807,22 +809,37 @@
                           Kc + QStringLiteral("}. Cena nemovité věci se o cenu tohoto věcného břemena snižuje.\r"),
                       "\\pard\\qj\\tx600\\tx1200\\tx4000\\f0 "}}));
 
-  // A price equal to the cap stays; added easements leave the cap alone.
+  // A price equal to the cap stays and uses the cap up. The output is emptied first, because it
+  // still holds the sentence on the adjustment of the second easement.
   EasementCap = 500000;
+  ClearOutput();
   EXPECT_DOUBLE_EQ(ComputeItemPrice(first.Position, -1, true), -500000.0);
+  EXPECT_DOUBLE_EQ(EasementCap, 0.0);
+  EXPECT_FALSE(WroteText(QStringLiteral("byla upravena")));
+  EXPECT_TRUE(WroteText(QStringLiteral("Cena nemovité věci se o cenu tohoto věcného břemena snižuje.")));
+
+  // Added easements leave the cap alone.
   const TItem added = Easement(QStringLiteral("Přičítané"), 1, 50000, 0, false);
   // The cap is already at zero here, so a deducted easement would be cut to nothing. The added one
   // keeps its full price and its positive sign.
   EXPECT_DOUBLE_EQ(ComputeItemPrice(added.Position, -1, true), 500000.0);
   EXPECT_DOUBLE_EQ(EasementCap, 0.0);
+  // A cap with room for the whole price shows that nothing is taken off it, which a cap that is
+  // at zero anyway cannot.
+  EasementCap = 700000;
+  EXPECT_DOUBLE_EQ(ComputeItemPrice(added.Position, -1, true), 500000.0);
+  EXPECT_DOUBLE_EQ(EasementCap, 700000.0);
+  EXPECT_FALSE(WroteText(QStringLiteral("byla upravena")));
 
   // Before 460/2009 there is no cap, though the rest still counts down.
   Load(Settings(dpUredni, kDecree456of2008));
   EasementCap = 100;
+  ClearOutput();
   EXPECT_DOUBLE_EQ(ComputeItemPrice(first.Position, -1, true), -500000.0);
   // The cap goes negative, to -499900, since without a limit the full price is still taken off.
   EXPECT_DOUBLE_EQ(EasementCap, 100 - 500000.0);
   EXPECT_TRUE(WroteText(QStringLiteral("Cena nemovitosti se o cenu")));
+  EXPECT_FALSE(WroteText(QStringLiteral("byla upravena")));
 
   // A market valuation is not capped and has its own sentence and no paragraph.
   Load(Settings(dpTrzni, kDecree53of2016));
@@ -833,17 +850,34 @@
   EXPECT_DOUBLE_EQ(ComputeItemPrice(first.Position, -1, true), -500000.0);
   EXPECT_TRUE(WroteText(QStringLiteral("Odhad hodnoty nemovitosti se o cenu tohoto věcného břemena snižuje.")));
   EXPECT_TRUE(WroteText(QStringLiteral("Patří-li právo určité osobě")));
+  EXPECT_FALSE(WroteText(QStringLiteral("byla upravena")));
   EXPECT_FALSE(WroteText(QStringLiteral("Výpočet ceny věcného břemena")));
 }
 
 // The share reduces the easement's own price: 1000 x 10 = 10 000, and a quarter of that is 2500,
-// taken as negative. The cap is set far above it and plays no part.
+// taken as negative. Only this reduced price is held against the cap and taken off it.
 TEST_F(RecapTest, EasementShareIsAppliedBeforeTheCap) {
-  EasementCap = 1e9;
   const TItem e = Easement(QStringLiteral("Podíl"), 1, 1000, 0, true, [](TTableBuilder &t) {
     t.Text(kOwnershipShareIdent, QStringLiteral("1/4")).Double(kOwnershipShareIdent, 0.25);
   });
-  EXPECT_DOUBLE_EQ(ComputeItemPrice(e.Position, -1, true), -2500.0);
+  // A cap far above the price cannot tell the order of the two steps. The caps below 10 000 can:
+  // with the cap first, 3000 would leave a price of 750, 2500 one of 625 and 1000 one of 250.
+  const struct {
+    double Cap, Expected, Left;
+    bool Cut;
+  } cases[] = {
+      {1e9, 2500, 1e9 - 2500, false},
+      {3000, 2500, 500, false},
+      {2500, 2500, 0, false},
+      {1000, 1000, 0, true},
+  };
+  for (const auto &c : cases) {
+    EasementCap = c.Cap;
+    ClearOutput();
+    EXPECT_DOUBLE_EQ(ComputeItemPrice(e.Position, -1, true), -c.Expected) << c.Cap;
+    EXPECT_DOUBLE_EQ(EasementCap, c.Left) << c.Cap;
+    EXPECT_EQ(WroteText(QStringLiteral("byla upravena")), c.Cut) << c.Cap;
+  }
 }
 
 // ---------------------------------------------------------------- general items
